The find command echoes a rejected or questionable query with carets under the part each message is about. That only works when the query is one line without tabs. If the query contains line feeds, the carets always land below its last line, shifted by the text of the earlier lines, so they point at the wrong words or at nothing. A tab before the marked part also throws them off. Carets should appear directly beneath the marked text on whichever lines it covers, tabs included. Output for ordinary one-line queries and the reported positions must stay as they are.

describeErrors builds one block per message: a header with the position, the query behind a two-space indent, and a caret line. The caret line consists of the same indent, start spaces and length carets. This assumes that the offset of a character in the query is also its column on the screen. The assumption fails as soon as the query contains a line feed, because the echo then takes several terminal lines while start still counts from the beginning of the whole query.

A quoted shell argument can contain line feeds, and a long query is easier to read when it is broken at its operators, so this input is legitimate. Take the query "ab", a line feed and "cd", with a message at position 3 and length 2. The present code gives start 3 and length 2, echoes "  ab" and then "cd" without an indent, and prints five spaces and two carets. The marked text occupies the first two columns of its line, so the carets stand to the right of it, under nothing.

A message at position 0 with length 2 on the same query is more misleading. The span is "ab", but the two carets are printed after the last line, so they sit below the line of "cd" instead, just to the right of its text. The reader has only the position number in the header to correct that impression, and would have to count characters across lines to use it.

Tabs break the same assumption on a single line. For "a", a tab and "b" with a message at position 2, the present caret line has four spaces before the caret. With the usual tab stops of eight columns the terminal draws "b" at offset 8, well to the right of the caret at offset 4. A carriage return is also a problem, since it moves the cursor back to the start of the line instead of taking a column.

I want to echo the query line by line and print the carets directly below each line that the span touches. A cheaper way would be to replace every line feed with a blank and keep one echo line. The carets would then line up, but a query that its author laid out over several lines would come back as one long line, which the terminal may wrap, and a wrapped line separates carets from text again. Printing only the line where the span starts would hide the rest of a span that crosses a line feed, so I keep all the lines.

For each line, the marked part is the intersection of the span from start to end with the range from lineStart to lineEnd. With "ab", a line feed and "cd" again, a span at position 1 with length 3 covers "b", the line feed and "c". The new output has "  ab" with one caret under "b", then "  cd" with one caret under "c". Lines outside the span get no caret line. The line feed inside the span gets no caret of its own, because it has no visible character to mark.

The exception is a span that starts on the line feed. A message about the end of the query is clamped to the last character, and that character may be a line feed. For "ab" followed by a line feed and a message at position 3, start becomes 2 and length 1. Intersecting with the visible text alone would give no caret at all, so in this case I mark the column just past "b". The loop also stops once it has passed the final line feed, so no empty indented line follows the carets.

Inside each echoed line I replace tabs and carriage returns with one blank each. The replacement keeps the number of characters, so the offsets from the finder stay valid without any conversion. Copying tabs into the caret padding would handle tabs before the span, but not a tab within it, where a single caret has to stand for several columns. The replacement affects only the echo; the query given to the finder is untouched.

One-line queries without tabs must give exactly the text they give now. The loop then runs once with lineStart 0 and lineEnd equal to the query size. Since start and length are already limited to the query, the caret line has start spaces and length carets as before. The empty query needs attention: start is 0 and lineEnd is 0, so the line-end exception supplies the single caret it has today. The header keeps counting the position from 1 over the whole query, line feeds included, which is also how the query editor shows it.

Tests should call describeErrors directly, since it is public and static. They should pin the unchanged output for "abc" with an end-of-query message and for the empty query, then the multi-line cases: a span on the first line, one on a later line, one that crosses a line feed, and an end-of-query message after a trailing line feed. A query with a tab before the span and one with a tab inside it complete the set. Each expected string should be compared in full, because the number of blanks before the carets is what matters here.

@@ -2,8 +2,9 @@
  * Implements the find command. run takes the query from the first positional word and collects the
  * roots from the remaining words and any --files-from lists. It hands query and roots to
  * TraxoFinder, then pulls hits from it one at a time. describeErrors turns the finder's query
- * messages into text with a caret line under each span: errors end the run, while warnings are
- * printed and the search goes on. After the query is accepted the roots are checked for
+ * messages into text that echoes the query line by line, with carets under the part of each line
+ * that the message is about: errors end the run, while warnings are printed and the search goes
+ * on. After the query is accepted the roots are checked for
  * readability, and an unreadable root outranks the match result in the exit status.
  */
 #include "findcommand.h"
@@ -29,6 +30,39 @@
 {
     const QFileInfo info(path);
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The lines of query, each indented by two spaces and followed by a caret line when the span
+// [start, start + length) touches it. The span must start inside the query, or at 0 when the
+// query is empty; one caret line at least is then printed.
+QString markedQuery(const QString &query, int start, int length)
+{
+    const int end = start + length;
+    QString out;
+    int lineStart = 0;
+    do {
+        int lineEnd = int(query.indexOf(QLatin1Char('\n'), lineStart));
+        if (lineEnd < 0)
+            lineEnd = int(query.size());
+
+        // A tab or carriage return would move the text away from its offset in the line, so each
+        // is shown as one blank; the number of characters stays the same.
+        QString echo = query.mid(lineStart, lineEnd - lineStart);
+        echo.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        echo.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        out += QStringLiteral("  ") + echo + QLatin1Char('\n');
+
+        // A line feed inside the span gets no caret, but a span that starts on one (or in an
+        // empty query) is marked just past the end of the line.
+        const int from = qMax(start, lineStart);
+        const int to = start == lineEnd ? lineEnd + 1 : qMin(end, lineEnd);
+        if (from < to) {
+            out += QStringLiteral("  ") + QString(from - lineStart, QLatin1Char(' '))
+                + QString(to - from, QLatin1Char('^')) + QLatin1Char('\n');
+        }
+        lineStart = lineEnd + 1;
+    } while (lineStart < query.size());
+    return out;
 }
 
 } // namespace
@@ -78,6 +112,8 @@
         // Worked example: for query "abc" (size 3), an end-of-query message at position 5 with
         // length 0 gives start = qBound(0, 5, 2) = 2 and length = min(1, 1) = 1, so it is reported
         // at position 3 with one caret under 'c'. An empty query still gets start 0 and one caret.
+        // Line feeds count as characters here: for "ab\n" the same message gives start 2, the
+        // line feed itself, and markedQuery puts the caret just past 'b'.
         const int length = qMin(qMax(error.length(), 1), qMax(size - start, 1));
         // simplified() folds newlines and runs of blanks in the message into single spaces, so
         // each message takes one header line above the echoed query.
@@ -85,11 +121,8 @@
                    .arg(error.isError() ? QStringLiteral("query error") : QStringLiteral("query warning"))
                    .arg(start + 1)
                    .arg(error.errorMessage().simplified());
-        out += QStringLiteral("  ") + query + QLatin1Char('\n');
-        // The caret line has the same two-space indent as the echo plus start spaces, so the
-        // carets sit under the marked characters.
-        out += QStringLiteral("  ") + QString(start, QLatin1Char(' ')) + QString(length, QLatin1Char('^'))
-            + QLatin1Char('\n');
+        // The query itself keeps its line breaks, and the carets follow each line they belong to.
+        out += markedQuery(query, start, length);
     }
     return out;
 }
